A hover button that has no picture for the pressed state, such as the expression switches in the curves sidebar, looks the same while it is held down as it does under the pointer, so a press gives no visible feedback. An enabled button of this sort should look pressed in the colours of the current theme. Buttons that do have a pressed picture should keep their present look.

`paintEvent` draws one centred picture and, if the style puts the focus ring inside the button, a ring on top of it. Nothing in that final part asks whether the button is down, so a press can become visible only through a different picture. `setAlternateImage` supplies one for the close buttons, but the expression switches call just `setImage`. According to the header, the other two pictures stay in use when there is no alternate one, so a press on a switch changes nothing on screen until the click takes effect.

The theme already has a colour for this: `pressed` in `ThemeColors`, described as laid over a pressed control. I lay it over the button after the picture has been drawn, using `StylePainting::drawBox`, which leaves out an invalid outline colour. The description suggests a translucent colour, so the picture should remain recognisable beneath it, but that is probably worth a look in both themes. The alternative is to give each switch its own pressed picture, but that means new artwork for every such button and leaves the next one without feedback again. Returning a different name from `shownImageName` is no help either, because there is no other picture to name, and the tests compare the names it returns.

The shade covers `rect()` and not just the picture's `place`. The focus ring already uses `rect()`, and that is the area that takes the click. The shade and the ring should have matching corners, so the ring's radius of 4 becomes a shared constant, `cornerRadius`. The order matters as well: the shade comes after the picture and before the ring, so a focused button keeps a clean accent ring while it is pressed.

Take an expression switch of 16 by 16 logical pixels, without an alternate picture and held down. Today the final part of `paintEvent` draws the picture at (0, 0) and then perhaps the ring, exactly as it does before the press. With the shade, the box from (0, 0) to (16, 16) is also filled with `currentColors().pressed`, with corners of radius 4. For a close button with `tab_close_pressed` set, `m_alternateImageName` is not empty, so the new condition is false and its drawing stays as it is. A disabled button gets no shade even if code calls `setDown(true)` on it, because the condition also requires `isEnabled()`.

No extra repaint call is needed, since `QAbstractButton` updates itself when its down state changes, whether through the mouse or the keyboard. A test should render an enabled button without an alternate picture, once at rest and once after `setDown(true)`, and expect the images to differ while `shownImageName()` returns the same name. A second case should disable the button and expect the down state to make no difference. Comparing rendered images is safer than fixing a colour value, because the theme table may change.

@@ -9,6 +9,20 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Shared by the focus ring and the pressed shade, so that their corners match.
+constexpr double cornerRadius = 4;
+
+// The theme's colour for pressed controls, laid over `area` without an outline. What was drawn there
+// before shows through.
+void drawPressedShade(QPainter& painter, const QRectF& area) {
+    const QRectF snapped = StylePainting::onDevicePixels(painter, area);
+    StylePainting::drawBox(painter, snapped, cornerRadius, currentColors().pressed, QColor());
+}
+
+} // namespace
 
 // Fixed both ways, so the button keeps the size of its normal picture as given by sizeHint.
 XHoverButton::XHoverButton(QWidget* parent) : QAbstractButton(parent) {
@@ -93,6 +107,11 @@
     const QSizeF size = picture.deviceIndependentSize();
     const QRectF place(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     painter.drawPixmap(StylePainting::onDevicePixels(painter, place).topLeft(), picture);
+    // Without an alternate picture the press would not be seen, so the whole button is shaded instead.
+    // The ring comes last and stays clear of the shade.
+    const bool shaded = isDown() && isEnabled() && m_alternateImageName.isEmpty();
+    if (shaded)
+        drawPressedShade(painter, rect());
     if (hasFocus() && VelquinStyle::focusRingInside(this))
-        StylePainting::drawRing(painter, rect(), 4, 2, currentColors().accent);
+        StylePainting::drawRing(painter, rect(), cornerRadius, 2, currentColors().accent);
 }
